The tests for the command-line agent pane cover an agent that is not installed and a custom command that answers, but not an installed agent or a test run that fails. They should also show that an installed agent is detected, listed with its path, and testable once chosen, and that a failed test shows its reason and can be repeated successfully. The tables for the engine rows and the test button need matching cases: agents detected in another order, a different agent detected than the one selected, a finished success, and a custom command under test. Existing checks must stay.

The agent pane has two outcomes that matter most to a user: the tool they installed is found and usable, and a test of it that goes wrong tells them why. The tests around these places concentrate on the opposite halves. One test ends by checking that `Test Agent` is disabled for an agent that is not detected, and the next one runs a custom command whose answer is `OK from the agent`. I want the missing halves pinned down by the same kind of test, against the real detector and the real probe tester.

The first obstacle is `claudeAt`. It builds a `CLIAgentDetectedAgent` with the id and display name fixed, so only the path can vary. Any table case that needs a second detected agent would have to repeat the positional braces, and the comment there already warns that those braces follow the member order of the struct. I therefore move the braces into `agentAt`, which takes the id, the display name and the path, and let `claudeAt` call it. Its callers get the same value as before.

With `agentAt` in place I can test the order of the engine rows. The header of `CLIRewriteSettingsSection` promises "none", the known agents in table order, then "custom". A single detected agent says little about that promise, because an implementation that listed the agents in detection order could still look right. Two agents handed over in the reverse of their table order make the difference visible.

As a concrete input, I pass an agent with the id `codex` at `/opt/bin/codex` first and `claudeAt` with `/usr/bin/claude` second. `rows[1]` must still be the `claude` row with its own path, `rows[3]` must be the `codex` row with `/opt/bin/codex`, and `rows[2]`, the agent between them, must stay unavailable. If paths were matched by position instead of by id, the two details would be swapped. The size check is fatal because the checks after it index up to `rows[3]`.

The table for `canTestSelectedAgent` needs three more inputs. `Failure` already allows another run, but `Success` is the other way for a run to end and deserves its own line, expecting true. An implementation that accepted only `Idle` and `Failure` would pass the present neighbouring case and still leave the button dead after a good test.

The second input is a selected agent that is not the detected one. With `gemini` selected and only the `claude` agent in the detected list, the answer must be false. This guards against a check that merely asks whether the detected list is non-empty. The third is a custom command with `/bin/cat` as its path while the status is `Testing`. It must be false too, because the path makes the engine available but a run is already under way.

For the pane itself I prefer a real executable file over a fake detector. The fixture's `writeScript` returns the path of a script it has written, and the detector probably searches that same folder, since that is where an isolated test would have to point it. A fake detector would only show that the section displays what it is given, whereas a script named `claude` exercises the lookup as well.

The installed-agent test therefore writes that script before the controller and the pane exist, and expects exactly one detected agent, with the id `claude` and the script's path. It also expects the path among the shown texts. The script's body is just `exit 0`, because nothing in the test runs it. I deliberately do not press the test button here: how a known agent receives its prompt is the probe tester's concern, and a script that guesses wrong about standard input could hang or fail for reasons that have nothing to do with detection.

Detection and selection have to be kept apart in that test. Right after opening, the engine is still "none", so `Test Agent` must be disabled even though an agent was found. After a press on `Claude CLI` the stored id is `claude` and the button is enabled. Text typed into `Model` must reach the settings store as `modelOverride`, which is relevant because the header describes the model as something passed to a known agent. A press on `Gemini CLI` at the end must disable the button again, which is the pane-level counterpart of the new table case.

The failing run uses a custom command, as the successful one does. Its script reads standard input to the end and then exits with 3. Reading the input first matters, because otherwise the process could end while the prompt is still being written, and the reason for the failure would depend on timing. The status must then hold `Section::Failure`, with a text that is not empty and that is also among the shown texts.

I do not spell out the failure's wording. The header of `CLIAgentProbeTester` only says that the settings show the failure's description, and that description belongs to the error types. Comparing the label with the text held in the status pins what the pane is responsible for, which is that the reason reaches the user, without tying this test to a sentence maintained elsewhere.

A failure is only useful if the user can fix the command and try again. So the test rewrites the script at the same path, this time answering `OK again`, and runs it once more without touching any field. Leaving the fields alone is important, because the existing test shows that typing in `Arguments` clears the result, and an edit could therefore hide a button that stays disabled after a failure. The second run must show `Agent test succeeded: OK again`, and the first reason must be gone.

Both custom-command tests need to select the engine and type the path, so I put that into `typeCustomCommand` and use it in the existing test as well. The existing test dereferences the `Executable path` field without checking it, while the helper asserts it first. `runAgentTest` clicks, waits up to 30000 milliseconds for `testFinished` and settles. The existing test keeps its own click, because it checks the `Testing` state between the click and the end of the run.

One detail of the helpers needs care. A fatal assertion inside a helper function leaves only that helper, so a missing field or a disabled button would let the test continue into checks that make no sense. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. `runAgentTest` also creates its `QSignalSpy` before the click, so the end of the run cannot go unobserved, and it refuses a disabled button at once instead of waiting for the full time-out.

@@ -29,15 +29,16 @@
 using Section = CLIRewriteSettingsSection;
 
 // The braces fill the struct by position, so a change in its member order has to be followed here.
-// Only the path varies between callers; engineRows shows it as the detail of the Claude row.
+// engineRows shows the path as the detail of the agent's row.
+CLIAgentDetectedAgent agentAt(const QString& id, const QString& displayName, const QString& path)
+{
+    return {id, displayName, path, {}, QStringLiteral("-p"), std::nullopt};
+}
+
+// The agent most cases use; only its path varies between callers.
 CLIAgentDetectedAgent claudeAt(const QString& path)
 {
-    return {QStringLiteral("claude"),
-            QStringLiteral("Claude CLI"),
-            path,
-            {},
-            QStringLiteral("-p"),
-            std::nullopt};
+    return agentAt(QStringLiteral("claude"), QStringLiteral("Claude CLI"), path);
 }
 
 // Fields not set here keep the defaults of CLIAgentSettings. Leaving out customPath gives a null
@@ -89,6 +90,24 @@
     EXPECT_TRUE(configured[4].isAvailable);
 }
 
+// The detected list is handed over in the reverse of the rows' order. Each agent still takes its
+// own place with its own path, and the undetected one between them stays unavailable.
+TEST(CLIEngineRowsTest, DetectedAgentsKeepTheirPlacesWhateverTheOrderOfDetection)
+{
+    const auto rows = Section::engineRows(
+        selecting(QStringLiteral("codex")),
+        {agentAt(QStringLiteral("codex"), QStringLiteral("Codex CLI"),
+                 QStringLiteral("/opt/bin/codex")),
+         claudeAt(QStringLiteral("/usr/bin/claude"))});
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], (Section::EngineRow{QStringLiteral("claude"), QStringLiteral("Claude CLI"),
+                                           QStringLiteral("/usr/bin/claude"), true}));
+    EXPECT_EQ(rows[2].id, QStringLiteral("gemini"));
+    EXPECT_FALSE(rows[2].isAvailable);
+    EXPECT_EQ(rows[3], (Section::EngineRow{QStringLiteral("codex"), QStringLiteral("Codex CLI"),
+                                           QStringLiteral("/opt/bin/codex"), true}));
+}
+
 // One line of the table below: the inputs of canTestSelectedAgent and the answer expected from it.
 struct CanTestCase {
     // Becomes the last part of the generated test's name, so it must be unique in the table and
@@ -130,6 +149,14 @@
                     false},
         CanTestCase{"AfterAFailure", selecting(QStringLiteral("claude")), true,
                     Section::Failure{QStringLiteral("x")}, true},
+        CanTestCase{"AfterASuccess", selecting(QStringLiteral("claude")), true,
+                    Section::Success{QStringLiteral("x")}, true},
+        // An agent is detected, but not the selected one.
+        CanTestCase{"OtherAgentDetected", selecting(QStringLiteral("gemini")), true,
+                    Section::Idle{}, false},
+        CanTestCase{"CustomWhileTesting",
+                    selecting(QStringLiteral("custom"), QStringLiteral("/bin/cat")), false,
+                    Section::Testing{}, false},
         CanTestCase{"CustomWithPath",
                     selecting(QStringLiteral("custom"), QStringLiteral("/bin/cat")), false,
                     Section::Idle{}, true},
@@ -287,6 +314,27 @@
                 return each;
         return nullptr;
     }
+    // Chooses the custom engine and types the path of its executable. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function.
+    void typeCustomCommand(CLISettingsPane& pane, const QString& executable) const
+    {
+        press(QStringLiteral("Custom command"));
+        QLineEdit* path = field(&pane, QStringLiteral("Executable path"));
+        ASSERT_TRUE(path);
+        path->setFocus();
+        QTest::keyClicks(path, executable);
+    }
+    // Clicks the test button and returns once the run has ended and its result is drawn. Call it
+    // through ASSERT_NO_FATAL_FAILURE as well.
+    void runAgentTest(CLISettingsPane& pane) const
+    {
+        QAbstractButton* test = button(QStringLiteral("Test Agent"));
+        ASSERT_TRUE(test && test->isEnabled());
+        QSignalSpy tested(pane.rewriteSection(), &CLIRewriteSettingsSection::testFinished);
+        test->click();
+        ASSERT_TRUE(tested.wait(30000));
+        settle();
+    }
     // Builds a new store on each call, so the tests see what was really written to defaults and
     // not what the pane holds in memory.
     std::vector<CLIAppRule> storedRules() const
@@ -347,6 +395,33 @@
     EXPECT_FALSE(button(QStringLiteral("Test Agent"))->isEnabled());
 }
 
+TEST_F(CLISettingsPaneTest, AnInstalledAgentIsDetectedAndCanBeTestedOnceChosen)
+{
+    // The script is never run here; it only has to be an executable with the agent's name.
+    const QString agent = writeScript(QStringLiteral("claude"), "exit 0\n");
+    makeController();
+    CLISettingsPane& pane = showPane();
+    const std::vector<CLIAgentDetectedAgent> detected = pane.rewriteSection()->detectedCLIAgents();
+    ASSERT_EQ(detected.size(), 1u);
+    EXPECT_EQ(detected[0].id, QStringLiteral("claude"));
+    EXPECT_EQ(detected[0].executablePath, agent);
+    EXPECT_TRUE(shownTexts().contains(agent));
+    // Being installed isn't enough: the engine is still "none".
+    EXPECT_FALSE(button(QStringLiteral("Test Agent"))->isEnabled());
+
+    press(QStringLiteral("Claude CLI"));
+    EXPECT_TRUE(button(QStringLiteral("Test Agent"))->isEnabled());
+    QTest::keyClicks(field(&pane, QStringLiteral("Model")), QStringLiteral("fast"));
+    const CLIAgentSettings stored =
+        UserDefaultsCLIAgentSettingsStore(defaults).loadCLIAgentSettings();
+    EXPECT_EQ(stored.selectedAgentID, QStringLiteral("claude"));
+    EXPECT_EQ(stored.modelOverride, QStringLiteral("fast"));
+
+    // The chosen agent has to be the installed one.
+    press(QStringLiteral("Gemini CLI"));
+    EXPECT_FALSE(button(QStringLiteral("Test Agent"))->isEnabled());
+}
+
 TEST_F(CLISettingsPaneTest, ACustomCommandIsTestedForRealAndItsAnswerShown)
 {
     // The script first reads its standard input to the end, then answers with two blanks on either
@@ -356,10 +431,7 @@
         writeScript(QStringLiteral("echo-agent"), "cat >/dev/null\necho '  OK from the agent  '\n");
     makeController();
     CLISettingsPane& pane = showPane();
-    press(QStringLiteral("Custom command"));
-    QLineEdit* path = field(&pane, QStringLiteral("Executable path"));
-    path->setFocus();
-    QTest::keyClicks(path, agent);
+    ASSERT_NO_FATAL_FAILURE(typeCustomCommand(pane, agent));
     // There is no save step: what was typed is already in the store when the typing ends.
     EXPECT_EQ(UserDefaultsCLIAgentSettingsStore(defaults).loadCLIAgentSettings().customCommandPath,
               agent);
@@ -381,6 +453,32 @@
     // An edit clears the result.
     QTest::keyClicks(field(&pane, QStringLiteral("Arguments")), QStringLiteral("-v"));
     EXPECT_FALSE(shownTexts().contains(QStringLiteral("Agent test succeeded: OK from the agent")));
+}
+
+TEST_F(CLISettingsPaneTest, AFailedTestShowsItsReasonAndCanBeRepeated)
+{
+    // Reading the input to its end first keeps the failure down to the exit code alone.
+    const QString name = QStringLiteral("mended-agent");
+    const QString agent = writeScript(name, "cat >/dev/null\nexit 3\n");
+    makeController();
+    CLISettingsPane& pane = showPane();
+    ASSERT_NO_FATAL_FAILURE(typeCustomCommand(pane, agent));
+    ASSERT_NO_FATAL_FAILURE(runAgentTest(pane));
+    const auto* failure =
+        std::get_if<Section::Failure>(&pane.rewriteSection()->cliAgentTestStatus());
+    ASSERT_TRUE(failure);
+    // A copy, since the next run replaces the status.
+    const QString reason = failure->text;
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(shownTexts().contains(reason))
+        << shownTexts().join(QLatin1Char('|')).toStdString();
+
+    // The command is mended in place and no field is touched, so the failure itself must leave
+    // the button ready for another run.
+    writeScript(name, "cat >/dev/null\necho 'OK again'\n");
+    ASSERT_NO_FATAL_FAILURE(runAgentTest(pane));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Agent test succeeded: OK again")));
+    EXPECT_FALSE(shownTexts().contains(reason));
 }
 
 // The rule must match the frontmost application, which goes by its desktop id whichever
